A Skin or Physique modifier can refer to the same scene node more than once for a single vertex. The reader then stores several separate influences of one bone on that vertex. These duplicates use up places in the four-influence limit, so a different bone can be dropped. Each vertex should end up with one influence per bone, carrying the combined weight, so exported skinning keeps the bones that matter.

Both weight loops call AddBoneWeight once per entry the modifier reports. In the Skin loop, the assigned index counts in the modifier's own bone list, and the comment there already says that this list may contain repeated nodes. Going through the node makes two such indices resolve to the same bone, but the vertex list still receives one entry for each index. The blended Physique loop has the same shape, because nothing prevents GetNode from returning the same node for two values of j. The skeleton treats the node as one bone, while the vertex treats it as two influences.

This matters because of LimitBoneWeights, which keeps the four heaviest entries of a longer list and rescales them to a sum of 1. Suppose a vertex reports bone A with 0.25 and again with 0.25, B with 0.2, C with 0.2 and D with 0.1. Today the list has five entries, so D is dropped and the others are scaled up, although only four bones are involved. With the weights summed, the list is A 0.5, B 0.2, C 0.2, D 0.1, which has four entries and is left as it is. A bone whose weight is split into small parts can also lose to a lighter bone in the ranking, and summing first corrects that as well.

I want the summing to happen while the lists are filled, through one small helper in the anonymous namespace that both loops share. Changing AddBoneWeight itself would alter a function declared in the header that other code probably uses for plain appending. A separate pass over vertexWeights after reading would also work, but it would need its own loop for something that a short search at insertion settles. The search compares node pointers, which is how accessors compare anyway, and the lists are normally only a few entries long.

The helper has to keep the rule that zero, negative and NaN weights carry nothing. If it added such a weight to an existing entry, a negative value would reduce it and a NaN would spoil it, so it returns early unless the weight is above 0. The first entry of a bone keeps its position, so a vertex without repeated nodes gets the same list in the same order as before. The rigid Physique branch adds a single bone with weight 1.0f per vertex, so it can stay as it is. Bones with weight 0 still join the skeleton, because AddBoneOnce runs before the weight is looked at.

A test should give a Skin modifier the same node twice, weight one vertex to both list positions with 0.25 each, and expect a single entry of 0.5. The five-entry example above, followed by LimitBoneWeights, should still contain D with 0.1. A blended Physique vertex that repeats a node deserves the same check, as does a repeated node whose second weight is 0, where the first weight must remain unchanged.

@@ -92,6 +92,24 @@
     ObjectAccessor::ConvertMatrix(converted, DecomposedTransform(transform), conversion, scale);
     result = converted.matrix;
     parts = converted.parts;
+}
+
+// Adds the weight to the entry the bone already has in the list, or appends a new entry. A modifier
+// can name one node several times for a vertex; kept apart, those entries would take up places that
+// LimitBoneWeights leaves for other bones, and each would be ranked by only a part of its weight.
+void AddSummedBoneWeight(BoneWeightList& list, INode* bone, float weight)
+{
+    // The same rule as in AddBoneWeight, written so that NaN fails it too: such a weight must not
+    // change an entry that is already there.
+    if (!(weight > 0.0f))
+        return;
+    for (BoneWeight& entry : list) {
+        if (entry.bone.node == bone) {
+            entry.weight += weight;
+            return;
+        }
+    }
+    AddBoneWeight(list, ObjectAccessor(bone), weight);
 }
 
 void ResizeWeightLists(std::vector<BoneWeightList>& lists, int count)
@@ -204,9 +222,9 @@
             for (int j = 0; j < blended->GetNumberNodes(); ++j) {
                 INode* bone = blended->GetNode(j);
                 // A missing node is skipped. A bone with weight 0 still joins the skeleton, but
-                // AddBoneWeight stores no entry for it.
+                // no entry is stored for it. A node that comes up again adds to its first entry.
                 if (AddBoneOnce(bone) != nullptr && owner != nullptr)
-                    AddBoneWeight(vertexWeights[i], ObjectAccessor(bone), blended->GetWeight(j));
+                    AddSummedBoneWeight(vertexWeights[i], bone, blended->GetWeight(j));
             }
         }
         context->ReleaseVertexInterface(vertex);
@@ -243,8 +261,9 @@
             // The assigned index counts in the modifier's bone list, not in bones, which leaves
             // out deleted and repeated nodes. The node is therefore the link between the two.
             INode* bone = skin->GetBone(context->GetAssignedBone(i, j));
+            // Two indices can lead to the same node, whose weights then belong to one influence.
             if (bone != nullptr)
-                AddBoneWeight(vertexWeights[i], ObjectAccessor(bone), context->GetBoneWeight(i, j));
+                AddSummedBoneWeight(vertexWeights[i], bone, context->GetBoneWeight(i, j));
         }
     }
 }
